Unplugging a monitor while the selection overlay is open carries the selection over to the primary screen. If the monitor goes away slightly earlier, while its frame is still being grabbed, the selection just ends with a logged warning and the user has to ask again. The selection should start again on the primary screen in that case too, without the warning. A new request that arrives while such a restart is waiting should be dropped with the usual "Overlay already active" line, so that two overlays never stack. A grab that fails while its screen is still there should keep ending the selection with a warning.

A selection has two phases in which its monitor can disappear. Once the overlay exists, `screenLost` leads to a fresh `startSelection` on `QGuiApplication::primaryScreen()`. Before that, while `captureFrame` is still working, the only trace of an unplug is that the `QPointer` called `target` has become null. The handler treats this like any failed grab: it clears `s_grabbing`, logs "No frame of the screen to select on:" and returns. The same event therefore gives the user a new overlay or nothing at all, depending only on when it happens.

The existing check `!frame || !target` mixes two situations that need different answers. If the grab failed and the screen is still there, ending the selection is right, because trying again on another screen would hide a real capture problem. If the screen has gone, the user still wants to select something and the primary screen is the established fallback. So the handler has to look at `target` first, and at the result only afterwards.

A null `target` in the handler is not enough to recognise an unplug, because `chooseScreen` may find no screen at all and `target` is then null from the start. Restarting in that case would find no screen again, fail again and restart again without end. I record `hadScreen` right after the screen is chosen and restart only when `hadScreen && !target`. Each restart then needs a screen that existed and was really lost, so the chain stops by itself.

Take a selection on a second monitor that is unplugged before its frame arrives. Under the present lines, a result holding a `QImage` produces the warning with "screen gone", and a `noDisplay` error produces it with that case name; either way `s_grabbing` becomes false and no overlay appears. Under the new lines both results queue a restart on the primary screen and log nothing here. If the monitor stays connected and the result is `noFrame`, the handler logs `noFrame` and ends the selection, exactly as it does today.

The restart should be queued, as the overlay's is now, so that Qt has settled the remaining screens before the primary one is read. Queuing opens a gap, though. Between the unplug and the queued call, the overlay path leaves `s_grabbing` false if the overlay was already showing, and the lost overlay is probably no longer active, so the check at the top of `startSelection` could let another request through. The queued slot would then reset the state and start a second selection beside it, which is the stacking that the comment on that check warns about.

I therefore put the restart into one file-local function, `restartOnPrimaryScreen`, with a `restartPending` flag that is true from the queuing of the restart until the queued call runs. `startSelection` checks the flag together with `s_grabbing`. The queued lambda clears it just before calling `startSelection`, so the restart does not reject itself. I considered simply leaving `s_grabbing` set during the wait, but that would give it a second meaning, and the free function could not reach it because it is private. A separate flag in this source file also leaves the class declaration alone.

The overlay's connection becomes a direct one with the overlay as its context. It clears `s_overlayWindow` and `s_grabbing` at once and hands over to the shared function. The restart itself still runs from the event loop, and it does not depend on the overlay surviving until then, because the queued call has `qApp` as its context and holds its own copy of `completion`. The completion is passed on without being called, so a restart does not cause it to run twice.

With the unplug handled first, the remaining failure branch only needs `!frame`. A capture without a screen is documented to end with `noDisplay`, so a frame can only belong to a selection that had a screen, and that screen is still there once the first check has passed. The "screen gone" text then has no case left to describe. One compromise remains: the restart waits for the capture to report its end, so a grabber with a long frame wait can delay it. A platform error that arrives after the unplug also restarts, which I accept because the missing screen is its likeliest cause.

A test should remove the selected screen while a controllable grabber is holding its frame back, let the capture end, and expect an overlay on the primary screen whose completion runs once. A second test should call `startSelection` straight after a shown overlay loses its screen and expect the "Overlay already active, ignoring new request." line and a single overlay. A grab that fails on a connected screen, and a request with no screen at all, should both end with the warning and no restart.

@@ -14,6 +14,25 @@
 
 Q_LOGGING_CATEGORY(lcAreaSelection, "wexo.area_selection", QtWarningMsg)
 
+namespace {
+
+// The selection lost its screen and its restart is still queued.
+bool restartPending = false;
+
+// Starts the selection again on the primary screen, once Qt has settled the remaining ones.
+void restartOnPrimaryScreen(const ScreenSelectionManager::Completion& completion) {
+    restartPending = true;
+    QMetaObject::invokeMethod(
+        qApp,
+        [completion] {
+            restartPending = false;
+            ScreenSelectionManager::startSelection(QGuiApplication::primaryScreen(), completion);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 WindowHints* ScreenSelectionManager::s_windowHints = nullptr;
 bool ScreenSelectionManager::s_grabbing = false;
 QPointer<ScreenSelectionOverlay> ScreenSelectionManager::s_overlayWindow;
@@ -23,25 +42,34 @@
 }
 
 void ScreenSelectionManager::startSelection(QScreen* screen, Completion completion) {
-    // An overlay whose frame is still being grabbed counts as active too: opening a second one
-    // would stack two overlays with two completions.
-    if (s_grabbing || (overlayWindow() && overlayWindow()->isVisible())) {
+    // An overlay whose frame is still being grabbed, or that is about to start again on another
+    // screen, counts as active too: opening a second one would stack two overlays with two
+    // completions.
+    if (s_grabbing || restartPending || (overlayWindow() && overlayWindow()->isVisible())) {
         writeStandardOutputLine(QStringLiteral("Overlay already active, ignoring new request."));
         return;
     }
     Q_ASSERT(s_windowHints);
     QPointer<QScreen> target = ScreenshotManager::chooseScreen(screen);
+    // Tells a screen that goes away during the grab from there being none to begin with.
+    const bool hadScreen = !target.isNull();
     s_grabbing = true;
     // The frame keeps the screen's device pixels: the overlay shows it sharp on a scaled screen and
     // the area is cut from it at that resolution.
     ScreenshotManager::shared().captureFrame(
-        target, [target, completion = std::move(completion)](const CaptureResult& result) {
+        target, [target, hadScreen, completion = std::move(completion)](const CaptureResult& result) {
+            // Unplugged during the grab: whatever the capture gave is of no use any more.
+            if (hadScreen && !target) {
+                s_grabbing = false;
+                restartOnPrimaryScreen(completion);
+                return;
+            }
+            // Without any screen the capture ends with an error, so a frame always has its screen.
             const QImage* frame = std::get_if<QImage>(&result);
-            if (!frame || !target) {
+            if (!frame) {
                 s_grabbing = false;
-                qCWarning(lcAreaSelection)
-                    << "No frame of the screen to select on:"
-                    << (frame ? QStringLiteral("screen gone") : std::get<ScreenshotError>(result).caseName());
+                qCWarning(lcAreaSelection) << "No frame of the screen to select on:"
+                                           << std::get<ScreenshotError>(result).caseName();
                 return;
             }
             ScreenSelectionOverlay* overlay = createOverlay(target, *frame, completion);
@@ -70,16 +98,12 @@
                                                    s_overlayWindow = nullptr;
                                                    completion(rect.translated(-screenOrigin), frame);
                                                });
-    // When the monitor is unplugged the selection goes on over the primary screen, once Qt has
-    // settled the remaining ones.
-    QObject::connect(
-        overlay, &ScreenSelectionOverlay::screenLost, qApp,
-        [completion] {
-            s_overlayWindow = nullptr;
-            s_grabbing = false;
-            startSelection(QGuiApplication::primaryScreen(), completion);
-        },
-        Qt::QueuedConnection);
+    // When the monitor is unplugged the selection goes on over the primary screen.
+    QObject::connect(overlay, &ScreenSelectionOverlay::screenLost, overlay, [completion] {
+        s_overlayWindow = nullptr;
+        s_grabbing = false;
+        restartOnPrimaryScreen(completion);
+    });
     return overlay;
 }
 
